The goals at the top of this benchmark file (1.2 times cairo for the polyline, 2 times the bitmap for the metafile, 1.1 times libpng for the PNG file) are stated only in a comment. Whoever runs the benchmarks has to divide two separately measured times by hand, and those times come from different moments of the run. For each of the three pairs, please add a benchmark that measures both sides together and reports their ratio, the goal and whether the goal is met. The six existing benchmarks must keep their names, time units and measured work.

The opening comment sets three goals, but nothing in the benchmark code knows about them. PolylineGraphics, PolylineCairo, GraphAsMetafile, GraphOnBitmap, PngByImageSave and PngByLibpng each report an absolute time. The number that matters is a quotient of two of those times, and the reader has to look up which two belong together, divide them and compare the result with the comment.

The quotient is also weaker than it looks. The two benchmarks of a pair run one after the other, each for as long as the library decides. If the processor changes its clock speed or another process takes load between them, only one side is affected. A goal as tight as 1.1 leaves little room for that kind of drift.

A worked example with assumed times shows the effect. Suppose a GDI+ polyline pass takes 11 ms and a cairo pass 10 ms at full speed, and the machine slows by half again just as PolylineCairo starts. The separate benchmarks then report 11 ms and 15 ms, which gives about 0.73 and makes GDI+ look faster than cairo. If the passes alternate and the slowdown comes after the first iteration of two, the GDI+ side totals 11 + 16.5 = 27.5 ms and the cairo side 10 + 15 = 25 ms, so the ratio is still 1.1.

So I want one more benchmark per pair that runs one pass of each side in every iteration and times the two passes separately. CompareSides does this with std::chrono::steady_clock, adds up a total for each side, and divides the totals after the loop. It publishes the counters "ratio" and "goal", and sets the label to "within goal" or "over goal". The comparison is ratio <= goal, because the comment says "within".

The obstacle is that setup, timed work and cleanup are written inline in each benchmark function, so a second benchmark cannot reuse the timed part. Copying the bodies would be quick, but then the ratio could quietly measure something other than what the single benchmarks measure. I therefore move each side into a small struct: members and constructor do the setup, the destructor cleans up where needed, and Pass does exactly what one iteration of the old loop did. The single benchmark and the ratio benchmark both call the same Pass.

A cheaper alternative would be to let each single benchmark store its time in a global and have the second one of a pair print the quotient. That depends on the order of registration and breaks as soon as someone filters for one benchmark. It would also keep the drift problem, since the sides would still run at different moments.

Turning a missed goal into a failure through SkipWithError is another option, and I reject it. An errored benchmark is no place to read measurements from, and the ratio is most interesting exactly when the goal is missed. A label keeps the numbers and still makes the verdict visible.

Session needs care. Its token belongs to one GdiplusStartup call, and the GDI+ objects have to be destroyed before the matching shutdown. I keep Session out of the side structs and declare it first in the benchmark functions that use GDI+. Each ratio benchmark then starts GDI+ once even when both sides need it, and reverse destruction order still ends the session last. PolylineCairo goes on running without a session.

Member order carries the same weight inside the structs. In GraphicsPolyline the canvas is declared before the Graphics that draws on its device context, and the pen comes after both, which is the order the local variables have now. In ImageSavePng the CLSID must come before ready, because the initialiser of ready calls PngEncoder, which writes into it.

The missing PNG encoder is the one failure that is handled today, with an error before the timed loop. That has to survive in both places that save through GDI+. ImageSavePng records the outcome in ready, and PngByImageSave as well as PngRatio check it and report "no PNG encoder" before any timing starts. Without the check in PngRatio, failing saves would probably give a tiny ratio and a false "within goal". In that case the destructor also tries to remove a file that was never written, which is harmless.

Both PNG sides take the Picture by reference, so PngRatio encodes the same bitmap twice instead of building two. LibpngPng still copies the pixels into its ARGB array in the constructor, outside the timed work. The temporary files keep their two distinct paths, so the alternating passes do not overwrite each other's output.

The time column of the new benchmarks needs an explanation, because it covers one pass of both sides. With passes of 11 ms and 10 ms it shows about 21 ms, which compares with nothing else. I say so in the comment above CompareSides, so that readers look at the counters. The library chooses the iteration count from that combined time, and if one iteration is already long enough, the ratio rests on a single pass of each side.

The totals are wall-clock time, which suits the PNG pair because writing the file is part of its work. Dividing totals also matches what a reader gets by dividing two mean times with equal iteration counts. A median would resist single outliers better, but it would need every sample to be stored, and it would no longer be the same quantity as the one computed by hand from the existing benchmarks.

There is nothing to assert in a unit test, since the outcome depends on the machine. What should be checked is that a run lists nine benchmarks, that the six old ones appear under their old names and units, and that the three new ones carry both counters and a label. With assumed PNG passes of 60 ms and 50 ms, for example, PngRatio has to show a ratio of 1.2, a goal of 1.1 and "over goal", where today the output is only the two times.

@@ -2,12 +2,15 @@
 // it stands on: a long data series against cairo stroking the same path
 // (goal: within 1.2 times), a graph recorded as a metafile against the same
 // graph drawn on a bitmap (within 2 times), and a PNG file of a graph
-// against libpng writing the same pixels itself (within 1.1 times).
+// against libpng writing the same pixels itself (within 1.1 times). Each
+// side has a benchmark of its own, and a third one per pair runs both sides
+// in turn and reports their ratio beside the goal.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <png.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +40,28 @@
     }
     ~Session() { GdiplusShutdown(token); }
 };
+
+// Runs one pass of each side per iteration, so a change of clock speed or load during the run falls
+// on both. The time the benchmark itself reports is that of the two passes together; the goal
+// applies to the ratio counter.
+template <class Ours, class Base>
+void CompareSides(benchmark::State& state, Ours& ours, Base& base, double goal)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration oursTotal{}, baseTotal{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        ours.Pass();
+        const Clock::time_point middle = Clock::now();
+        base.Pass();
+        baseTotal += Clock::now() - middle;
+        oursTotal += middle - start;
+    }
+    const double ratio = std::chrono::duration<double>(oursTotal) / std::chrono::duration<double>(baseTotal);
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "within goal" : "over goal");
+}
 
 // A noisy series across the whole width, as a long data series is drawn.
 std::vector<Point> Series()
@@ -55,29 +80,45 @@
     return points;
 }
 
+struct GraphicsPolyline {
+    qvtest::Canvas surface{kWidth, kHeight};
+    const std::vector<Point> points = Series();
+    Graphics g{surface.dc};
+    Pen pen{Color(0, 0, 160), 1.0f};
+    GraphicsPolyline()
+    {
+        // With pixels as the page unit, the pen width of 1.0 is one pixel, like cairo's line width.
+        g.SetPageUnit(UnitPixel);
+        g.SetSmoothingMode(SmoothingModeAntiAlias);
+    }
+    void Pass() { g.DrawLines(&pen, points.data(), kPoints); }
+};
+
 void PolylineGraphics(benchmark::State& state)
 {
     Session session;
-    qvtest::Canvas surface(kWidth, kHeight);
-    const std::vector<Point> points = Series();
-    Graphics g(surface.dc);
-    // With pixels as the page unit, the pen width of 1.0 is one pixel, like cairo's line width.
-    g.SetPageUnit(UnitPixel);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    Pen pen(Color(0, 0, 160), 1.0f);
-    for (auto _ : state) g.DrawLines(&pen, points.data(), kPoints);
+    GraphicsPolyline side;
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(PolylineGraphics)->Unit(benchmark::kMillisecond);
 
-void PolylineCairo(benchmark::State& state)
-{
+struct CairoPolyline {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     const std::vector<Point> points = Series();
-    // The same blue as the GDI+ pen: cairo takes channels from 0 to 1, so 160 becomes about 0.63.
-    cairo_set_source_rgb(cr, 0, 0, 160 / 255.0);
-    cairo_set_line_width(cr, 1.0);
-    for (auto _ : state) {
+    CairoPolyline()
+    {
+        // The same blue as the GDI+ pen: cairo takes channels from 0 to 1, so 160 becomes about 0.63.
+        cairo_set_source_rgb(cr, 0, 0, 160 / 255.0);
+        cairo_set_line_width(cr, 1.0);
+    }
+    ~CairoPolyline()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    void Pass()
+    {
         // The path is built inside the timed loop because cairo_stroke consumes it, and because
         // DrawLines also starts from the bare points on each call.
         cairo_new_path(cr);
@@ -88,16 +129,29 @@
         cairo_stroke(cr);
         cairo_surface_flush(surface);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+};
+
+void PolylineCairo(benchmark::State& state)
+{
+    CairoPolyline side;
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(PolylineCairo)->Unit(benchmark::kMillisecond);
 
-void GraphAsMetafile(benchmark::State& state)
-{
-    Session session;
+void PolylineRatio(benchmark::State& state)
+{
+    Session session;
+    GraphicsPolyline graphics;
+    CairoPolyline cairo;
+    CompareSides(state, graphics, cairo, 1.2);
+}
+BENCHMARK(PolylineRatio)->Unit(benchmark::kMillisecond);
+
+struct MetafileGraph {
     HDC screen = GetDC(nullptr);
-    for (auto _ : state) {
+    ~MetafileGraph() { ReleaseDC(nullptr, screen); }
+    void Pass()
+    {
         // The dual type records every drawing call both as EMF+ and as plain EMF records, so this
         // measures the cost of writing both.
         Metafile metafile(screen, Rect(0, 0, qvtest::kGraphWidth, qvtest::kGraphHeight), MetafileFrameUnitPixel,
@@ -112,22 +166,43 @@
         // caller. Without this delete, each pass would leak one metafile.
         DeleteEnhMetaFile(metafile.GetHENHMETAFILE());
     }
-    ReleaseDC(nullptr, screen);
+};
+
+void GraphAsMetafile(benchmark::State& state)
+{
+    Session session;
+    MetafileGraph side;
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(GraphAsMetafile)->Unit(benchmark::kMicrosecond);
 
-void GraphOnBitmap(benchmark::State& state)
-{
-    Session session;
-    for (auto _ : state) {
-        // Created anew in each pass, as the metafile is in GraphAsMetafile, so both timings
+struct BitmapGraph {
+    void Pass()
+    {
+        // Created anew in each pass, as the metafile is in MetafileGraph, so both timings
         // include making the target.
         Bitmap bitmap(qvtest::kGraphWidth, qvtest::kGraphHeight);
         Graphics g(&bitmap);
         qvtest::DrawTestGraph(g);
     }
+};
+
+void GraphOnBitmap(benchmark::State& state)
+{
+    Session session;
+    BitmapGraph side;
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(GraphOnBitmap)->Unit(benchmark::kMicrosecond);
+
+void GraphRatio(benchmark::State& state)
+{
+    Session session;
+    MetafileGraph metafile;
+    BitmapGraph bitmap;
+    CompareSides(state, metafile, bitmap, 2.0);
+}
+BENCHMARK(GraphRatio)->Unit(benchmark::kMicrosecond);
 
 // Nine graphs on one 1,200 x 900 bitmap: what an exported picture holds.
 struct Picture {
@@ -165,39 +240,50 @@
     return false;
 }
 
+struct ImageSavePng {
+    Picture& picture;
+    CLSID png{};
+    // False without a PNG encoder; png must be declared before it, as the call fills it in.
+    const bool ready = PngEncoder(png);
+    const std::u16string path = u"/tmp/qv_bench_image_save.png";
+    explicit ImageSavePng(Picture& source) : picture(source) {}
+    // Each pass overwrites the same file. The path is spelled again in narrow characters for the
+    // removal here, and the two must stay equal.
+    ~ImageSavePng() { std::remove("/tmp/qv_bench_image_save.png"); }
+    void Pass() { picture.bitmap.Save(reinterpret_cast<LPCWSTR>(path.c_str()), &png); }
+};
+
 void PngByImageSave(benchmark::State& state)
 {
     Session session;
     Picture picture;
-    CLSID png{};
+    ImageSavePng side(picture);
     // This return comes before the timed loop, so the benchmark is reported as an error and not as
     // a fast save.
-    if (!PngEncoder(png)) {
+    if (!side.ready) {
         state.SkipWithError("no PNG encoder");
         return;
     }
-    const std::u16string path = u"/tmp/qv_bench_image_save.png";
-    // Each pass overwrites the same file. The path is spelled again in narrow characters for the
-    // removal below, and the two must stay equal.
-    for (auto _ : state) picture.bitmap.Save(reinterpret_cast<LPCWSTR>(path.c_str()), &png);
-    std::remove("/tmp/qv_bench_image_save.png");
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(PngByImageSave)->Unit(benchmark::kMillisecond);
 
-void PngByLibpng(benchmark::State& state)
-{
-    Session session;
-    Picture picture;
-    std::vector<ARGB> pixels(static_cast<size_t>(kWidth) * kHeight);
-    // Reading pixel by pixel is slow but stays outside the timed loop, which starts from a plain
-    // ARGB array.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            Color c;
-            picture.bitmap.GetPixel(x, y, &c);
-            pixels[static_cast<size_t>(y) * kWidth + x] = c.GetValue();
-        }
-    for (auto _ : state) {
+struct LibpngPng {
+    std::vector<ARGB> pixels;
+    explicit LibpngPng(Picture& picture) : pixels(static_cast<size_t>(kWidth) * kHeight)
+    {
+        // Reading pixel by pixel is slow but stays outside the timed loop, which starts from a plain
+        // ARGB array.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                Color c;
+                picture.bitmap.GetPixel(x, y, &c);
+                pixels[static_cast<size_t>(y) * kWidth + x] = c.GetValue();
+            }
+    }
+    ~LibpngPng() { std::remove("/tmp/qv_bench_libpng.png"); }
+    void Pass()
+    {
         // The same work: rows of RGB from the pixels, one file, its resolution.
         std::vector<png_byte> rgb(pixels.size() * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
@@ -226,8 +312,30 @@
         // The file is closed last, since libpng writes through it until png_write_end is done.
         std::fclose(file);
     }
-    std::remove("/tmp/qv_bench_libpng.png");
+};
+
+void PngByLibpng(benchmark::State& state)
+{
+    Session session;
+    Picture picture;
+    LibpngPng side(picture);
+    for (auto _ : state) side.Pass();
 }
 BENCHMARK(PngByLibpng)->Unit(benchmark::kMillisecond);
 
+void PngRatio(benchmark::State& state)
+{
+    Session session;
+    Picture picture;
+    ImageSavePng saved(picture);
+    // As in PngByImageSave: failing saves must not pass for a good ratio.
+    if (!saved.ready) {
+        state.SkipWithError("no PNG encoder");
+        return;
+    }
+    LibpngPng written(picture);
+    CompareSides(state, saved, written, 1.1);
+}
+BENCHMARK(PngRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
